In the session hash code, passing a pointer to the hasher by mistake compiles silently and records little more than whether the pointer is null, so replays can match when they should not. Such a mistake should fail the build with a clear reason, without changing any hash.

`Hasher::add` has an overload for `bool`, and C++ converts an object pointer to `bool` implicitly. None of the other overloads next to it accepts a pointer, so `hash.add(order.target)` compiles without an error and feeds one byte: 0x01 for any non-null target, 0x00 for null. `addAll` has the same gap, because it forwards each element to `add`. For a `std::vector<Unit*>` of two units it adds the count 2 and then the bytes 0x01, 0x01, whichever units they are and in whatever order. `AppState` keeps its selected and visible lists as exactly such vectors, so the slip is easy to make, and the resulting hash looks healthy while missing a real difference.

I declare an overload that takes `const void*` and delete it. Overload resolution prefers the conversion to `const void*` over the one to `bool`, so an object pointer now selects the deleted function and the build stops. Hashing the address instead would be wrong, since addresses differ between runs. A runtime check would be too late, because the mistake is already fixed in the types. A deleted function cannot carry its own message in this version of the language, so the comment beside it gives the reason and points to `placeOf`.

For lists, the deleted overload alone would report the error from inside `addAll`, far from the caller's mistake. A `static_assert` in the loop therefore says that the list holds pointers and that `addPlaces` is the function to use. I test the type of `value` rather than a `value_type` member, so that a container without that member is not rejected for the wrong reason. This needs `<type_traits>`.

Real `bool` arguments still match `add(bool)` exactly, and numbers do not convert to `const void*` unless they are a literal null pointer constant, for which `int32_t` remains the better match. The bytes fed for valid calls are therefore unchanged, and recorded hashes should still match. The existing comparisons against recorded hashes are the right runtime check. The rejection itself can only be confirmed by a snippet that must fail to compile.

@@ -9,6 +9,7 @@
 #include "app/SessionHash.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "app/Session.h"
@@ -29,6 +30,10 @@
     }
     // One byte, 0 or 1, so a bool adds less than an integer.
     void add(bool value) { add(value ? 1u : 0u, 1); }
+    // Refuses an object pointer at compile time. Without this it would convert to bool and add one
+    // byte that only tells null from not null. An address is no use either, as it differs from run
+    // to run: add the object's place instead (see placeOf).
+    void add(const void* pointer) = delete;
     // Goes through uint32_t so a negative value adds its two's-complement bytes: -1 adds four 0xFF
     // bytes.
     void add(int32_t value) { add(static_cast<uint32_t>(value), 4); }
@@ -51,6 +56,11 @@
         // together into the same byte stream.
         add(static_cast<uint64_t>(values.size()));
         for (const auto& value : values) {
+            // Stated here as well, so that the compiler's message names the function to use
+            // instead of only pointing at the deleted add.
+            static_assert(!std::is_pointer_v<std::remove_cvref_t<decltype(value)>>,
+                          "addAll cannot hash a list of pointers; use addPlaces, which adds each "
+                          "object's place in the World");
             add(value);
         }
     }
